The tests for the change-character-state action make copies but never fire one, so a copy that holds the right values and still acts on the wrong character would go unnoticed. Cover copies placed under a different character without an id. The behaviour change, with the start expression ignored or checked, and the tag block should reach that character. Also check that a copied block keeps its tags to remove.

The copy checks at the end of the block test read values back from the clones. The copy of the strict action is asked for its behaviour reference and its ignore switch, and soakCopy is asked for getAddTags. soakCopy is also cloned onto soak->getOwner(), so it sits under the same character as its original. Nothing there tells a copy that acts on its new owner's character from one that still acts on the old one. The RemoveTags text of the copied block is not compared either, although soak is built with both tag texts.

This matters because a clone is a fresh action that is filled through its attributes: the original writes itself into an attribute set and the copy reads that set back. When no character id is written, the copy has to find its character from its own owner. A getter cannot show that, but firing the copy can. I therefore fire copies whose owner is under Moth while the originals' owners are under Bug.

For behaviours I add a separate test, because the block test is about tags and saving. Both characters have a Patrol and a Hide, and both start in Patrol. Hide has the start expression "#NobodyHasThisTag", which no object in the test satisfies. A copy with IgnoreBehaviorStartExpression set to "false" must leave Moth in Patrol, which shows that the switch survives the copy and is obeyed. A copy with the default switches must move Moth into Hide. Bug must still be in Patrol at the end, and since Bug has a Hide of its own, a copy that picked the wrong character would show up there. The strict copy fires first, so its refusal is tested before Moth has ever been in Hide.

For the block I extend the existing copy section. With AddTags "Wet" and RemoveTags "Dry", today's check only confirms that soakCopy reports "Wet"; a copy that lost "Dry" would pass. The new lines also expect getRemoveTags to give "Dry". They then clone soak onto an owner under a new Moth tagged "Dry" and fire it. Moth must match "#Wet" and must no longer match "#Dry". I give Moth its own fresh tags because Bug has already been through two firings by then, and leftovers from those would make the result harder to read.

I give neither character an id in these cases. With an id, the original's saved CharacterID probably names Bug explicitly, and whether a copy should then keep that reference or follow its new parent is a separate question that still has to be checked. I also leave ForceBehaviorStart out of the copies: Hide already starts under the default switches, so a lost force switch would not change the result here. The comment at the top of the file lists what the tests cover, so it gains the copies as well.

@@ -1,6 +1,7 @@
 // The action that sends a character into one of its behaviours or applies a settings block of
 // its own: which character it picks, "[Previous]" and "[Default]", the behaviour's start check
-// against the two start switches, the block's tags on every firing, and what a save writes.
+// against the two start switches, the block's tags on every firing, what a save writes, and
+// copies fired under another character.
 #include "BehaviorTestSupport.h"
 #include "CountingNew.h"
 
@@ -152,6 +153,35 @@
     (void)idleFlee;
 }
 
+TEST_F(ChangeCharacterStateActionTest, ACopyUnderAnotherCharacterSendsThatOne)
+{
+    const auto neverHolds = [](io::IAttributes* a) { a->addString("StartExpression", "#NobodyHasThisTag"); };
+    CharacterObject* bug = addCharacter("Bug");
+    CharacterBehaviorObject* bugPatrol = addBehavior(bug, "Patrol");
+    addBehavior(bug, "Hide", neverHolds);
+    CharacterObject* moth = addCharacter("Moth");
+    CharacterBehaviorObject* mothPatrol = addBehavior(moth, "Patrol");
+    CharacterBehaviorObject* mothHide = addBehavior(moth, "Hide", neverHolds);
+    bug->setBehavior(bugPatrol);
+    moth->setBehavior(mothPatrol);
+    SceneObject* underBug = addOwner(bug);
+    SceneObject* underMoth = addOwner(moth);
+
+    // The copy still checks the start expression when its original does.
+    std::unique_ptr<Action> strict =
+        action(underBug, {{"BehaviorID", "Hide"}, {"IgnoreBehaviorStartExpression", "false"}});
+    std::unique_ptr<Action> strictCopy(strict->clone(underMoth));
+    fire(*strictCopy);
+    EXPECT_EQ(running(moth), mothPatrol);
+
+    // With the default switches it sends the character it is placed under.
+    std::unique_ptr<Action> lenient = action(underBug, {{"BehaviorID", "Hide"}});
+    std::unique_ptr<Action> lenientCopy(lenient->clone(underMoth));
+    fire(*lenientCopy);
+    EXPECT_EQ(running(moth), mothHide);
+    EXPECT_EQ(running(bug), bugPatrol) << "the original's character is left alone";
+}
+
 TEST_F(ChangeCharacterStateActionTest, TheBlockAppliesItsTagsOnEveryFiringAndSavesLean)
 {
     CharacterObject* bug = addCharacter("Bug");
@@ -202,6 +232,15 @@
     EXPECT_FALSE(copied.getIgnoreStartExpression());
     std::unique_ptr<Action> soakCopy(soak->clone(soak->getOwner()));
     EXPECT_STREQ(static_cast<ChangeCharacterStateAction&>(*soakCopy).getAddTags(), "Wet");
+    EXPECT_STREQ(static_cast<ChangeCharacterStateAction&>(*soakCopy).getRemoveTags(), "Dry");
+
+    // Placed under another character, the copied block changes that one's tags.
+    CharacterObject* moth = addCharacter("Moth");
+    moth->setTags("Dry");
+    std::unique_ptr<Action> soakMoth(soak->clone(addOwner(moth)));
+    fire(*soakMoth);
+    EXPECT_TRUE(matchesTagExpression("#Wet", moth));
+    EXPECT_FALSE(matchesTagExpression("#Dry", moth));
 }
 
 } // namespace
